Two ways of writing to an existing file damage it when the disk fills up. A file with further hard links is emptied before its new text is written over it, so a full disk leaves a fragment of the new text and nothing of the old. A text added at the end of a file can stop half-way and leave the half there. In both cases, running out of room should be reported as failure and leave the earlier text as it was. An append should also notice errors that appear only when the data is flushed to disk, because users keep their results in these files.

Two places write directly into a file that already has content: `CopyInPlace`, which `Commit` uses when `inPlaceFile_` is set, and `HostAppender::Append`. The ordinary replacement renames a finished temporary file over the old one, so it has no half-written state. These two do, and neither deals with it beyond returning false.

In `CopyInPlace` the cause is the `O_TRUNC` flag. The old text is gone as soon as `open` succeeds, before it is known whether the new text fits. If a later `write` fails, the function returns false over a file that holds only the first part of the new text. The comment in `Commit` accepts this, because the temporary file keeps the whole new text. That helps somebody who goes looking for the temporary file, but every hard link of the real file now shows a fragment, and the old text exists nowhere.

In `Append` the loop handles short writes and `EINTR` correctly, but when `write` finally fails it only closes the descriptor. The bytes that were already accepted stay at the end of the file. If the user frees some space and tries again, the whole text lands behind the fragment, and a reader of the file meets a broken line in the middle.

Take an in-place replacement on a disk with 4096-byte blocks and no free block, where the old text has 5000 bytes and the new one has 9000. Today truncation frees the two old blocks, the first 8192 bytes of the new text go in, and the next write fails with `ENOSPC`. The result is false and an 8192-byte fragment. What I want is false and the same 5000 bytes as before.

The only part of an in-place replacement that needs more room is the growth, so I write that part first. The bytes of the new text from the old length up to the new length go behind the old text and are flushed with `fsync`. If that fails, the file is cut back to its old length, and the old text has not been touched. After that, the common length is written over from the start, in space the file already occupies. In the example, the range from 5000 to 9000 is tried first, 3192 bytes fit into the second block, the next write fails, and the file is cut back to 5000 bytes.

I considered copying the old text aside before writing over it. That would also cover an input/output error in the middle, but it needs extra space equal to the old text, so on a nearly full disk it would refuse replacements that succeed today. It would also need a place to keep the copy, while `Commit` promises to need no memory. Reserving space with `posix_fallocate` is another option, but support for it depends on the C library and the file system. Ordering the writes needs neither.

This ordering does not protect against everything. If the device fails while the old text is being written over, the file is a mixture, and the temporary file is still what saves the new text. A file system that puts every overwrite into fresh blocks can also run out of room in that second phase. I therefore keep the temporary file after any failed in-place commit, as now, and reword the comment in `Commit` so that it separates the two situations.

The lengths need care in both directions. When the new text is shorter, there is no growth: the new bytes go over the start, and then the file is cut to the new length, which replaces what `O_TRUNC` did. When the new text is empty, the copy does nothing and the cut leaves zero bytes. When the old file is empty, the whole text counts as growth. The new length comes from `fstat` on the temporary file, which is reliable because `Prepare` flushes the stream before it keeps it for `Commit`.

For `Append`, I note the size before writing and count how many bytes are accepted. With a 4000-byte file, a 300-byte text and no free block, 96 bytes fill the last block and the next write fails. Today the file stays at 4096 bytes with the fragment at its end. With the count, the size is found to be 4000 plus 96, and the file goes back to 4000.

That comparison is there for a reason. The descriptor is opened for appending, so another process may add its own text at the same time, and cutting back blindly would delete it. If the current size is not exactly the starting size plus our own bytes, I leave the file alone, since a fragment is less harmful than losing somebody else's text. A small window remains between the check and the cut, and closing it would need file locking, which is more than this calls for.

Some errors appear only when data really goes to the disk, on network file systems for example. If they first showed at `close`, there would be no descriptor left to cut back with. So `Append` flushes a regular file before closing it, which makes a successful append slower by one flush. A file system that cannot flush at all answers `EINVAL`. `SyncFolder` already treats that as no failure, and I move the rule into a small function that both use, so appending keeps working there. `CopyInPlace` keeps its stricter `fsync` check.

A pipe or a device has no end to go back to, and flushing one may fail for no good reason. `Append` therefore flushes and cuts back only when `fstat` says the file is regular, and otherwise it behaves as it does today. The write loop itself exists twice with the same `EINTR` handling, so I make it one function that also reports the number of bytes accepted. The copying of a range and the append both rest on it.

`g_filesChanged` keeps rising where it does now, before the writing starts, even if the text is taken back afterwards. Its declaration says that a file written over in place counts once the writing began, and callers compare the value before and after a step to learn whether anything was saved. Counting one failed attempt too many is the cautious side of that. The return values keep their meaning as well: true for a whole text, false otherwise.

Tests can provoke the lack of room without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, after the replacement is prepared. They should pin down that a hard-linked file whose growth does not fit keeps its old text under both names, and that the temporary file still holds the new text. Replacements that are longer, shorter, equally long and empty should each give exactly the new content under every name. For appending, a failed text should leave the earlier bytes and length, and a successful one should simply follow them.

@@ -1,5 +1,6 @@
 #include "engine/Host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -138,36 +139,102 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Flushes a folder's entries to the disk. A file system that cannot flush a
-// folder at all says so with EINVAL; that is no failure of ours.
+// Flushes what is open at fd to the disk. A file system that cannot flush it
+// at all says so with EINVAL; that is no failure of ours.
+bool SyncOpened(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Flushes a folder's entries to the disk.
 bool SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = SyncOpened(fd);
     close(fd);
     return ok;
 }
 
+// Writes size bytes to fd, in as many calls as it takes. done is how many
+// bytes the file accepted: all of them when true is returned.
+bool WriteAll(int fd, const char* data, size_t size, size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes the file open at fd end after size bytes.
+bool Truncate(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes back the written bytes of a text that was to be added at start. A
+// file of any other length has text of another process in it as well, and is
+// left alone: cutting it would take that text too.
+void TakeBack(int fd, off_t start, size_t written)
+{
+    struct stat now;
+    if (written == 0 || fstat(fd, &now) != 0) return;
+    if (now.st_size == start + static_cast<off_t>(written)) Truncate(fd, start);
+}
+
+// Copies the bytes of from between begin and end to the same place of the
+// file open at fd.
+bool CopyRange(FILE* from, int fd, off_t begin, off_t end)
+{
+    if (begin >= end) return true;
+    if (fseeko(from, begin, SEEK_SET) != 0 || lseek(fd, begin, SEEK_SET) != begin) return false;
+    char buffer[65536];
+    for (off_t left = end - begin; left > 0;) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, sizeof buffer));
+        size_t done;
+        if (std::fread(buffer, 1, want, from) != want || !WriteAll(fd, buffer, want, done)) return false;
+        left -= static_cast<off_t>(want);
+    }
+    return true;
+}
+
 // Writes the whole content of from over the file at path, which keeps its
-// inode and so every other name it has.
+// inode and so every other name it has. The part that needs more room goes
+// first: what reaches past the end of the old text is added behind it, and
+// only then is the old text written over, in the space it already has. A
+// full disk is thus met while the old text is whole, and the file is cut
+// back to it.
 bool CopyInPlace(FILE* from, const std::string& path)
 {
-    if (std::fseek(from, 0, SEEK_SET) != 0) return false;
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    struct stat text;
+    if (fstat(fileno(from), &text) != 0) return false;
+    const int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) return false;
-    bool ok = true;
-    char buffer[65536];
-    size_t got;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
-        for (size_t done = 0; ok && done < got;) {
-            const ssize_t n = ::write(fd, buffer + done, got - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
+    struct stat old;
+    if (fstat(fd, &old) != 0) {
+        close(fd);
+        return false;
+    }
+    if (text.st_size > old.st_size) {
+        // Flushed before the old text is touched: some file systems say only
+        // then that there is no room.
+        if (!CopyRange(from, fd, old.st_size, text.st_size) || fsync(fd) != 0) {
+            Truncate(fd, old.st_size);
+            close(fd);
+            return false;
         }
     }
-    ok = ok && !std::ferror(from) && fsync(fd) == 0;
+    bool ok = CopyRange(from, fd, 0, std::min(old.st_size, text.st_size));
+    if (text.st_size < old.st_size) ok = ok && Truncate(fd, text.st_size);
+    ok = ok && fsync(fd) == 0;
     return close(fd) == 0 && ok;
 }
 
@@ -276,8 +343,10 @@
     if (temp_.empty()) return false;
     if (inPlaceFile_) {
         // Other names of the file must see the new text: it is written over
-        // the old one, once it is whole. Should that fail half-way, the
-        // temporary file keeps the whole text.
+        // the old one, once it is whole. Where there is no room for it to
+        // grow, the old text stays; should the writing fail later, half-way
+        // over the old text, that text is lost. The temporary file keeps the
+        // whole new text in both cases.
         ++g_filesChanged;
         const bool ok = CopyInPlace(inPlaceFile_, target_);
         std::fclose(inPlaceFile_);
@@ -315,13 +384,16 @@
 {
     if (fd_ < 0) return false;
     ++g_filesChanged;
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
+    // Only a regular file has an end to go back to: a pipe or a device keeps
+    // what it was given.
+    struct stat old;
+    const bool regular = fstat(fd_, &old) == 0 && S_ISREG(old.st_mode);
+    size_t done = 0;
+    bool ok = WriteAll(fd_, text.data(), text.size(), done);
+    // Flushed while the file is still open: an error that showed only when
+    // it is closed would come too late to take the text back.
+    if (ok && regular) ok = SyncOpened(fd_);
+    if (!ok && regular) TakeBack(fd_, old.st_size, done);
     ok = close(fd_) == 0 && ok;
     fd_ = -1;
     return ok;
